The tests for saving settings only show that a save gives up while another process keeps the directory lock. A store that never waited for the lock would pass that check, and so would one that overwrote values another program had just saved. We want tests showing that a save waits out a lock held only briefly, and that several processes saving different values at the same time keep each other's values. The tests that already start a second process should also stop and reap it when an assertion ends them early.

The existing lock test forks a process that takes an exclusive `flock` on the settings directory and then sleeps for 8 seconds. The parent calls `store.Write` meanwhile and expects it to return false, with the holder still alive and the file unchanged. That pins down one half of the locking rule, namely that a save does not wait for as long as the holder likes.

The other half has no check there. The store is documented to let saves take turns through the directory lock and to give up only when it cannot have the lock within a second. A `Write` that tried the lock once and failed at once would satisfy the existing test completely, although two programs saving at nearly the same moment would then lose one of the saves.

The first new test therefore holds the lock for 200 milliseconds and requires the save to succeed. Take a file with `ComPort` 1 and a save of `ComPort` 2. In the present test the holder sleeps 8 seconds, so the expected result is false and the file keeps 1. With a holder that leaves after 200 milliseconds, the expected result is true and the file reads 2. The 200 milliseconds are far enough below one second that a busy machine should not turn a correct store into a failure.

A successful return alone is not enough, because a store that ignored the lock would also return true. I considered measuring the elapsed time in the parent, but the parent may be descheduled between the holder's report and the call to `Write`, so a lower bound on the time would not be reliable. Instead the holder reads the file itself just before it exits, while it still has the lock, and exits with status 1 if the content differs from what it was before. That check does not depend on how the two processes are scheduled.

The second gap is lost updates. A save rewrites the whole file, so it has to start from the current content. If one process read the file before its turn, it would put back the old values of all the others. Suppose `SaverA` reads a file where `SaverB` is 5, then `SaverB` saves 6, and then `SaverA` writes its own value: the file says 5 again, although the save of 6 returned true.

To catch that, four processes each save their own value ten times, counting from 1 to 10. After each save the process queries its own value and exits with status 1 if it is not the number it has just written. No other process writes that name, so any other result means that somebody restored an older state. The parent then checks that each value is 10 and that the `ComPort` written beforehand is still 7.

Checking after each save matters as well as checking at the end. A value that was set back in the middle would be repaired by the next save of its owner, so a final check alone would only notice a loss in the last few writes. The query inside the loop also sees an earlier loss when it happens before that query runs.

With four processes competing, one of them may fail to get its turn within the second that a save waits, especially on a disk where flushing is slow. That is correct behaviour of the store and must not fail the test. Each saver therefore tries a save up to 20 times before it exits with status 1. The limit is there so that a store that always fails ends the test instead of hanging it.

Both tests need child processes, and the file already manages two of them by hand. The lock test and the crash test each create a pipe, fork, close the right ends, and later kill and wait. In both, fatal assertions stand between `fork` and `kill`. If one of them fails, the test function returns and never reaches `waitpid`, so the child is not reaped, and one that still ran would not be killed either. Two more copies of that pattern, one of them with four children, would make this worse.

So I put the pattern into a small `ChildProcess` class whose destructor kills and reaps the process and closes the pipe. The body receives a function that sends one byte, which is all that both existing tests use their pipes for. The alternative is a `TearDown` in the fixture that knows the process ids, but the crash test starts a new writer in each of its 40 rounds, so a scope per process fits better.

Two details of the class need care. `kill` with a process id of -1 signals everything the user may signal, so `Kill` only sends the signal while the stored id is positive, and `Reap` resets the id as soon as the process has been collected. The other detail is an exception in the child: if it escaped the body, the forked copy would carry on inside the test runner. `Run` catches it and exits with status 1.

The existing tests keep what they check. `Started` covers the results of `pipe` and `fork`, `AwaitReport` covers the one-byte read, and `Kill` returns whether the process was reaped, which the crash test still asserts. `Running` is the same `waitpid` with `WNOHANG` as before, so the message about a save that waited for the other process keeps its meaning. The 8-second hold and the random choice of the moment to kill stay as they are.

The lock must last until the holder has finished its own check. `HoldLock` therefore leaves the descriptor open on purpose, and the lock goes when the process exits. The give-up test and the brief-lock test can then share the function and differ only in the time they pass.

The savers live in a `std::deque`, because `ChildProcess` can be neither copied nor moved and `emplace_back` on a deque does not need either. The test waits for each of them with `Finish`, which is true only for a normal exit with status 0, so a failed save, a lost value and a crash all show up. The settings file exists before the first fork, so the test is about taking turns and not about creating the directory.

@@ -1,6 +1,7 @@
 // The settings file on disk: where it is, what reading a bad file gives,
-// what a write keeps, and that a write interrupted at any moment leaves the
-// old or the new file, never a torn one.
+// what a write keeps, that saves of several processes take turns, and that a
+// write interrupted at any moment leaves the old or the new file, never a
+// torn one.
 #include "configtool/platform/settings_store.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
+#include <thread>
 
 #include "tests/settings/temp_dir.h"
 
@@ -32,6 +37,81 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// Another process for one test. It runs body and can report to the test. It
+// is killed and reaped when the test leaves its scope, so a failed ASSERT
+// leaves no process behind.
+class ChildProcess {
+ public:
+  using Report = std::function<void()>;
+  using Body = std::function<void(const Report& report)>;
+
+  explicit ChildProcess(const Body& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      Run(body, ends[1]);
+    }
+    ::close(ends[1]);
+    reports_ = ends[0];
+  }
+  ~ChildProcess() {
+    Kill();
+    if (reports_ >= 0) ::close(reports_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // Waits for the next report; false when the process ended without one.
+  bool AwaitReport() {
+    char byte = 0;
+    return ::read(reports_, &byte, 1) == 1;
+  }
+  bool Running() { return !Reap(WNOHANG); }
+  // Waits for the end of the process; true when it came to the end of body.
+  bool Finish() {
+    Reap(0);
+    return WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+  }
+  // Ends the process, whatever it is doing; true when it is reaped.
+  bool Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return Reap(0);
+  }
+
+ private:
+  [[noreturn]] static void Run(const Body& body, int reports) {
+    try {
+      body([reports] {
+        const char byte = 'r';
+        if (::write(reports, &byte, 1) != 1) ::_exit(1);
+      });
+    } catch (...) {
+      ::_exit(1);  // never back into the test runner
+    }
+    ::_exit(0);
+  }
+  bool Reap(int options) {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, options) == pid_) pid_ = -1;
+    return pid_ < 0;
+  }
+
+  pid_t pid_ = -1;
+  int reports_ = -1;
+  int status_ = -1;
+};
+
+// For a ChildProcess: takes the lock on folder, reports that, and sleeps. The
+// descriptor stays open, so the lock lasts until the process ends.
+void HoldLock(const std::string& folder, std::chrono::milliseconds time, const ChildProcess::Report& report) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
+  report();
+  std::this_thread::sleep_for(time);
 }
 
 TEST(SettingsPathTest, EnvironmentChoosesTheFile) {
@@ -160,6 +240,22 @@
   EXPECT_EQ(real.Query(kKey, "ComPort"), RegValue::Dword(5));
 }
 
+TEST_F(SettingsStoreTest, ASaveWaitsForALockThatIsHeldBriefly) {
+  ASSERT_TRUE(store.Write(kKey, {{"ComPort", RegValue::Dword(1)}}));
+  const std::string before = ReadFile(path);
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  ChildProcess holder([&](const ChildProcess::Report& report) {
+    HoldLock(folder, std::chrono::milliseconds(200), report);
+    // Still locked: nobody may have saved until now.
+    if (ReadFile(path) != before) ::_exit(1);
+  });
+  ASSERT_TRUE(holder.Started());
+  ASSERT_TRUE(holder.AwaitReport());
+  EXPECT_TRUE(store.Write(kKey, {{"ComPort", RegValue::Dword(2)}}));
+  EXPECT_TRUE(holder.Finish()) << "the file changed while the other process held the lock";
+  EXPECT_EQ(store.Query(kKey, "ComPort"), RegValue::Dword(2));
+}
+
 TEST_F(SettingsStoreTest, ASaveGivesUpWhileAnotherProcessHoldsTheDirectoryLock) {
   ASSERT_TRUE(store.Write(kKey, {{"ComPort", RegValue::Dword(1)}}));
   const std::string before = ReadFile(path);
@@ -167,30 +263,16 @@
 
   // Another process takes the lock and keeps it for a while; the saver must
   // not wait for it to let go.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    ::close(ready[0]);
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
-    char locked = 'l';
-    if (::write(ready[1], &locked, 1) != 1) ::_exit(1);
-    ::sleep(8);
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  char locked = 0;
-  ASSERT_EQ(::read(ready[0], &locked, 1), 1);
-  ::close(ready[0]);
+  ChildProcess holder(
+      [&](const ChildProcess::Report& report) { HoldLock(folder, std::chrono::seconds(8), report); });
+  ASSERT_TRUE(holder.Started());
+  ASSERT_TRUE(holder.AwaitReport());
 
   ::testing::internal::CaptureStderr();
   const bool saved = store.Write(kKey, {{"ComPort", RegValue::Dword(2)}});
   const std::string said = ::testing::internal::GetCapturedStderr();
-  const bool holderStillThere = ::waitpid(holder, nullptr, WNOHANG) == 0;
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  const bool holderStillThere = holder.Running();
+  holder.Kill();
 
   EXPECT_FALSE(saved);
   EXPECT_TRUE(holderStillThere) << "the save waited for the other process to end";
@@ -200,6 +282,34 @@
   // Once it has let go, saving works again.
   EXPECT_TRUE(store.Write(kKey, {{"ComPort", RegValue::Dword(2)}}));
   EXPECT_EQ(store.Query(kKey, "ComPort"), RegValue::Dword(2));
+}
+
+TEST_F(SettingsStoreTest, SavesOfSeveralProcessesKeepEachOthersValues) {
+  // Each process saves a value of its own. A save that started from the file
+  // as it was before its turn would set back the values of the others.
+  ASSERT_TRUE(store.Write(kKey, {{"ComPort", RegValue::Dword(7)}}));
+  const std::vector<std::string> names = {"SaverA", "SaverB", "SaverC", "SaverD"};
+  const uint32_t saves = 10;
+  std::deque<ChildProcess> savers;
+  for (const auto& name : names) {
+    savers.emplace_back([&](const ChildProcess::Report&) {
+      SettingsStore saver(path);
+      for (uint32_t n = 1; n <= saves; ++n) {
+        // On a slow disk the turn may come later than one save waits for it.
+        int attempts = 1;
+        while (!saver.Write(kKey, {{name, RegValue::Dword(n)}})) {
+          if (++attempts > 20) ::_exit(1);
+        }
+        if (saver.Query(kKey, name) != RegValue::Dword(n)) ::_exit(1);
+      }
+    });
+    ASSERT_TRUE(savers.back().Started());
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(savers[i].Finish()) << names[i] << " could not save, or its value was set back";
+  }
+  for (const auto& name : names) EXPECT_EQ(store.Query(kKey, name), RegValue::Dword(saves)) << name;
+  EXPECT_EQ(store.Query(kKey, "ComPort"), RegValue::Dword(7));
 }
 
 TEST_F(SettingsStoreTest, ACrashDuringAWriteLeavesTheOldOrTheNewFile) {
@@ -219,31 +329,21 @@
   std::mt19937 random(12345);
   int sawA = 0, sawB = 0;
   for (int round = 0; round < 40; ++round) {
-    int progress[2];
-    ASSERT_EQ(::pipe(progress), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(progress[0]);
+    ChildProcess child([&](const ChildProcess::Report& report) {
       SettingsStore writer(path);
       for (uint64_t i = 0;; ++i) {
         writer.Write(kKey, i % 2 == 0 ? stateA : stateB);
-        char done = 'w';
-        if (::write(progress[1], &done, 1) != 1) ::_exit(1);
+        report();
       }
-    }
-    ::close(progress[1]);
+    });
+    ASSERT_TRUE(child.Started());
     // Let the writer finish a few writes, then kill it at an arbitrary
     // moment of a later one.
     for (int k = 1 + static_cast<int>(random() % 3); k > 0; --k) {
-      char done;
-      ASSERT_EQ(::read(progress[0], &done, 1), 1);
+      ASSERT_TRUE(child.AwaitReport());
     }
     ::usleep(static_cast<useconds_t>(random() % 2000));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::close(progress[0]);
+    ASSERT_TRUE(child.Kill());
     std::string content = ReadFile(path);
     ASSERT_TRUE(content == contentA || content == contentB) << "torn file after round " << round << ", "
                                                             << content.size() << " bytes";
